NoSpaceLeft is meant to make writes into its folder fail as on a full disk, but it catches only some of the calls that write. Data sent with `pwritev`, `pwritev2`, `sendfile` or `splice`, or with the 64-bit names of the first three, still lands in the file, so a test of such code passes without meeting the error. These calls should fail with ENOSPC and be counted like the others. A gathered write whose parts are all empty, `writev` included, needs no room and should go through, as a plain write of zero bytes does.

The file works by symbol replacement: the test program defines functions with the C library's names, and each one asks `full()` about the destination descriptor before it hands the call to the kernel. This means that a call is caught only if its exact name is defined here. There is no general hook underneath that would catch the rest, so a function that is left out is simply not simulated.

The gathered and kernel-copy functions at the end of the file are `writev` and `copy_file_range`. Linux offers more calls of both kinds. `pwritev` and `pwritev2` write a list of buffers at a given offset, and `sendfile` and `splice` make the kernel move bytes into a descriptor. None of these has a replacement, although the header promises that every write into a regular file inside the folder fails. A missing name is a quiet problem, because the test does not break. The write succeeds and the error path under test never runs.

Take a `NoSpaceLeft` on `/tmp/a` and a `pwritev` of one 4-byte part at offset 0 into `/tmp/a/x`. At present the call goes to the C library, returns 4 and leaves `failed()` at 0. With a replacement in place it returns -1 with `errno` set to ENOSPC, and `failed()` becomes 1. The same call into `/tmp/b/x` still reaches the kernel and returns 4.

The second weakness is in `writev`. Its condition is `count > 0 && full(fd)`, where `count` is the number of `iovec` entries and not the number of bytes. A `writev` of two parts, both with `iov_len` 0, therefore fails with ENOSPC inside the folder and raises the failure count. The kernel returns 0 for such a call, since there is nothing to store. If I copied this condition into the new gathered functions, the mistake would stand in five places instead of one.

I therefore want one helper, `fullFor`, that takes the descriptor, the parts and their number, and calls `full()` only once it finds a part with a nonzero length. Calling `full()` first and looking at the lengths afterwards would be wrong, because `full()` increments `failures` and sets `errno` when it answers yes. An empty write would then be counted although it went through.

`fullFor` also reads `armed` before it touches the array. While no `NoSpaceLeft` lives, a bad `parts` pointer should still reach the kernel and come back as EFAULT, and not crash inside the test program's own function. A negative `count` makes the loop run zero times, so the call goes to the kernel, which rejects it. That is also what `count > 0` gives for `writev` now.

For the positional calls I use the raw system calls, as the file does elsewhere, because calling the C library's function of the same name would come back to the replacement. The kernel takes the offset of `SYS_pwritev` and `SYS_pwritev2` as a low and a high word. On a 64-bit system the low word holds the whole offset and the high word is ignored, so I pass `0L` there. For `SYS_pwritev2` this argument cannot be left out, since the flags come after it and would otherwise be taken for the high word. An offset of -1 to `pwritev2`, which means the current position, passes through unchanged.

The names with 64-bit offsets need their own definitions. `pwritev64`, `pwritev64v2` and `sendfile64` are separate symbols in the C library, and a program or library built with large-file support refers to them directly. Defining only the short names would leave the result dependent on how the calling code was compiled.

For the kernel transfers, the descriptor that matters is the destination. `sendfile` takes it first and `splice` takes it third, so the two must not be mixed up: a `splice` from a file in the folder into a pipe reads that file and has to keep working. Both get the condition that `copy_file_range` has, `count > 0 && full(to)`. They also share its simplification that a transfer with a nonzero `count` fails even when the source is already at its end. I keep this the same for all of them, since finding out whether the source has bytes left would need a different probe for files and pipes.

There is one detail of the declarations to respect. The C library's header declares `sendfile` and `sendfile64` as non-throwing, so the definitions need `noexcept` to agree with it. `splice`, `pwritev` and their relatives are declared without it. `splice` needs `<fcntl.h>` and `sendfile` needs `<sys/sendfile.h>`, so both headers have to be included.

I leave `fallocate` and `ftruncate` alone. The class counts the writes it failed, and reserving room or changing a length transfers no data. The header also says that files can still be made and that earlier contents stay. One visible effect remains: a library routine that copies files through `sendfile` will now fail inside the folder if the call comes from outside the C library, which is what a full disk would do. The list of functions in the header's comment names only four and should be extended separately.

A test should pin down that each new name returns -1 with ENOSPC inside the folder, raises `failed()` by one and leaves the file's size as it was. It should also check that the same calls succeed outside the folder and after the object is gone, that a `splice` out of a file in the folder still delivers its bytes, and that a `writev` of empty parts returns 0 without being counted. The existing expectation that `failed()` equals 5 probably rests on calls that are already caught, and those keep counting once each as long as they carry at least one byte.

@@ -1,16 +1,20 @@
 /*
- * Puts its own write functions in place of the C library's: each asks full() about the descriptor
- * it would write to, and either returns -1 with ENOSPC or passes the call to the kernel. The
- * constructor stores the folder and clears the count before it sets the armed flag, which full()
- * reads first; the destructor only clears the flag. All three are shared by the whole process.
+ * Puts its own write functions in place of the C library's: the plain, positional and gathered
+ * writes, and the calls that have the kernel move bytes from one descriptor to another. Each asks
+ * full() about the descriptor it would write to, and either returns -1 with ENOSPC or passes the
+ * call to the kernel. The constructor stores the folder and clears the count before it sets the
+ * armed flag, which is read first; the destructor only clears the flag. All three are shared by
+ * the whole process.
  */
 #include "tools/testsupport/NoSpaceLeft.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
@@ -57,6 +61,17 @@
   return inside;
 }
 
+// full() for a gathered write. Parts that are all empty need no room, so they pass, as a write of
+// 0 bytes does; full() is asked last because it counts. Unarmed, the parts are not read at all, so
+// a bad pointer is still the kernel's to refuse.
+bool fullFor(int fd, const struct iovec* parts, int count) {
+  if (!armed.load()) return false;
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].iov_len > 0) return full(fd);
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace testsupport {
@@ -97,13 +112,53 @@
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
-  if (count > 0 && full(fd)) return -1;
+  if (fullFor(fd, parts, count)) return -1;
   return ::syscall(SYS_writev, fd, parts, count);
 }
 
-// The kernel's copy between two files writes as well (a copy's data, platform/fs CopyFile.h).
+// The kernel takes the offset of these as a low and a high word. In 64 bits the low one holds all
+// of it and the high one is ignored, but it must be there: the flags come after it.
+extern "C" ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t offset) {
+  if (fullFor(fd, parts, count)) return -1;
+  return ::syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
+extern "C" ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  if (fullFor(fd, parts, count)) return -1;
+  return ::syscall(SYS_pwritev, fd, parts, count, offset, 0L);
+}
+
+extern "C" ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  if (fullFor(fd, parts, count)) return -1;
+  return ::syscall(SYS_pwritev2, fd, parts, count, offset, 0L, flags);
+}
+
+extern "C" ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  if (fullFor(fd, parts, count)) return -1;
+  return ::syscall(SYS_pwritev2, fd, parts, count, offset, 0L, flags);
+}
+
+// The kernel's copies between two descriptors write as well (a copy's data, platform/fs
+// CopyFile.h). Only the one written to is asked about: reading from the folder goes on working.
 extern "C" ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
                                    unsigned int flags) {
   if (count > 0 && full(to)) return -1;
   return ::syscall(SYS_copy_file_range, from, fromOffset, to, toOffset, count, flags);
 }
+
+// noexcept on these two because the C library's header declares them so.
+extern "C" ssize_t sendfile(int to, int from, off_t* fromOffset, size_t count) noexcept {
+  if (count > 0 && full(to)) return -1;
+  return ::syscall(SYS_sendfile, to, from, fromOffset, count);
+}
+
+extern "C" ssize_t sendfile64(int to, int from, off64_t* fromOffset, size_t count) noexcept {
+  if (count > 0 && full(to)) return -1;
+  return ::syscall(SYS_sendfile, to, from, fromOffset, count);
+}
+
+extern "C" ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count,
+                          unsigned int flags) {
+  if (count > 0 && full(to)) return -1;
+  return ::syscall(SYS_splice, from, fromOffset, to, toOffset, count, flags);
+}
